The row placement tests compare the program with the pass-by-pass reference on random documents and check one nested stack, where just the first and last rows are looked at. If the reference itself misread the rule, nothing would show it. Please add small documents worked out by hand that both placements must satisfy: touching loads, a gap between loads, loads ending at or left of x = 0, the two sides of the axis, and moments. The random comparison should also meet documents reaching well left of x = 0, and the nested case should check every load's row.

The random test asks one question: does PlaceLoadRows agree with ReferenceRows? That is a strong check of equivalence, but a weak check of meaning. If both functions shared the same wrong idea about when a load fits beside another, every document would still pass. The rule is written down in the comment on the declaration of PlaceLoadRows, and that comment is specific enough to work out rows by hand. I want a few such documents, each small enough to verify on paper.

The nested test already has expectations that do not come from the reference, but it looks at very little. It checks that Rows.Upper is 3000 and Rows.Lower is 0, and then reads the level of Loads[0] and Loads[2999]. Suppose loads 1000 and 1001 exchanged their rows, so that they held 1002 and 1001 instead of 1001 and 1002. The present checks would all pass. Comparing each load's FLevel with its index plus one catches that, and it still covers the two values tested today.

For the worked documents I need a compact way to write a load together with its expected row. A plain struct with kind, position, width, magnitude and level does that, and a document becomes a short table. ExpectRows takes the table plus the expected Upper, Lower and Greatest, builds fresh loads from it, places them and compares everything. Keeping the row beside the load matters, because a reader can then check the arithmetic without matching two separate arrays.

ExpectRows should run the reference as well as the program. Testing only PlaceLoadRows would leave the random comparison resting on an unchecked oracle. When both are held to the same tables, a failure also says which of them is wrong, as long as the trace names the function. For that I loop over two function pointers, which requires the same signature, so ReferenceRows takes a std::span<TKajyuData> like the program's function. A vector still converts at the existing call, and the function does not need to own or resize the list.

TKajyuData cannot be copied, since its base class deletes copying, so the helper cannot build one vector and hand a copy to each placement. It constructs a new vector of the right size on each turn of the loop and fills the fields. This also means that the second placement never sees levels left by the first. Stale levels are a separate concern that the random test probably covers already, so I do not repeat it here.

The first worked document is about neighbours. Uniform loads cover 0 to 2 and 4 to 6, and both go in row 1. A third covers 2 to 4 exactly, and it is tempting to expect it in row 1 as well, because it touches both others. The rule says a load must lie wholly left or right of what the pass has placed so far, and by then the pass spans 0 to 6, so the third load waits for row 2. A point load at 6 touches the end and gets row 1, while one at 5 waits and then fits right of 4 in row 2. The result is two upper rows, no lower rows and a greatest intensity of 3.

The second document is about the row number that is not used up. One load runs from -3 to -1, the next from -2 to 0, and two more from -3 to 1. The first pass ends at -1 and the second at exactly 0, so neither advances the count, and the third pass still draws in row 1. Only the last load reaches row 2. An implementation that tested for an end at or right of zero would give the third load row 2, so the load ending exactly at 0 is the important one. An upward point load at -1 gets row -1 while Lower stays 0, which pins the same exception below the axis.

The third document mixes the sides. A moment of 50 stays in row 0 and must not count towards Greatest, which is 5 from the upward point load. A downward load from 0 to 4 takes row 1, although the upward point load at 1 lies within its extent, because the sides do not compete for rows. An upward load from 0 to 4 then overlaps that point load and goes to row -2.

The random test needs attention for the same exception at x = 0. Its grid positions start at -1, so a pass that ends at or left of zero is rare there. I prefer not to change the generator, because that would replace the documents that are compared today. Instead the loop runs to 1200, and Doc / 400 * 5 gives the distance to move a document left.

For documents 0 to 399 the integer division gives 0, so they keep their positions and the generator is drawn from in the same order as before. From document 400 the distance is 5, so a load placed at -1 moves to -6. From document 800 it is 10, and the same load moves to -11. Wild values need no special treatment, since infinities and NaN are unchanged by the subtraction, and 1e300 absorbs it. The document number in a failure message is still enough to rebuild the case.

The cost is that the comparison does three times as many documents, including more of the 2000-load ones where the reference is quadratic. I consider that acceptable for lists of this size. A separate random test for shifted documents would repeat the whole comparison block, so one longer loop is the simpler choice.

The expected intensities are chosen to be exact in double: a resultant of 2 over a width of 2, or 4 over 4, gives 1, and a point load's intensity is its magnitude. Plain EXPECT_EQ on Greatest is therefore safe. In the nested loop I use ASSERT_EQ with the load index, so that a shifted numbering stops at the first wrong load instead of printing thousands of failures.

@@ -1,5 +1,6 @@
 // The row placement of the load figures against the plain pass-by-pass
-// rule it replaces, kept here as the reference.
+// rule it replaces, kept here as the reference, and both against a few
+// documents worked out by hand.
 #include "analysis/LoadRows.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The rule as it was drawn before: whole passes over the list, each
 // placing every waiting load that lies beside what the pass already holds.
 // Quadratic in the number of rows.
-TLoadRows ReferenceRows(std::vector<TKajyuData>& Loads) {
+TLoadRows ReferenceRows(std::span<TKajyuData> Loads) {
   struct TSide {
     double LowestStart = 1e99, HighestEnd = -1e99;
     bool Empty = true;
@@ -47,6 +50,33 @@
   return R;
 }
 
+// One load of a document worked out by hand, and the row it belongs in.
+struct TWorkedLoad {
+  std::int32_t Kind;
+  double X, Width, W;
+  std::int32_t Level;
+};
+
+// The reference and the program must both place the document as worked out.
+void ExpectRows(const std::vector<TWorkedLoad>& Document, int Upper, int Lower, double Greatest) {
+  for (const auto Place : {&ReferenceRows, &PlaceLoadRows}) {
+    SCOPED_TRACE(Place == &PlaceLoadRows ? "PlaceLoadRows" : "ReferenceRows");
+    std::vector<TKajyuData> Loads(Document.size());
+    for (std::size_t I = 0; I < Loads.size(); ++I) {
+      Loads[I].FKind = Document[I].Kind;
+      Loads[I].FX = Document[I].X;
+      Loads[I].FWidth = Document[I].Width;
+      Loads[I].FW = Document[I].W;
+    }
+    const TLoadRows Got = Place(Loads);
+    EXPECT_EQ(Got.Upper, Upper);
+    EXPECT_EQ(Got.Lower, Lower);
+    EXPECT_EQ(Got.Greatest, Greatest);
+    for (std::size_t I = 0; I < Loads.size(); ++I)
+      EXPECT_EQ(Loads[I].FLevel, Document[I].Level) << "load " << I;
+  }
+}
+
 std::vector<TKajyuData> MakeLoads(std::mt19937_64& G, std::size_t Count, bool Wild) {
   const double Inf = std::numeric_limits<double>::infinity();
   const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,9 +97,14 @@
 
 TEST(LoadRows, SameRowsAsThePassByPassRuleOnRandomDocuments) {
   std::mt19937_64 G(16);
-  for (int Doc = 0; Doc < 400; ++Doc) {
+  // The grid positions start at -1, so a pass that ends at or left of x = 0
+  // is rare in the first 400 documents; the later ones are moved left by 5
+  // and then by 10.
+  for (int Doc = 0; Doc < 1200; ++Doc) {
     const std::size_t Count = Doc % 50 == 0 ? 2000 : 1 + G() % 60;
     auto Loads = MakeLoads(G, Count, Doc % 2 == 1);
+    for (TKajyuData& K : Loads)
+      K.FX -= Doc / 400 * 5;
     const TLoadRows Want = ReferenceRows(Loads);
     std::vector<std::int32_t> WantLevels;
     for (const auto& K : Loads)
@@ -85,6 +120,32 @@
   }
 }
 
+TEST(LoadRows, TouchingLoadsShareARowButGapsAreNotFilled) {
+  ExpectRows({{lkUniform, 0, 2, 2, 1},
+              {lkUniform, 4, 2, 2, 1},
+              {lkUniform, 2, 2, 2, 2},       // fits the gap, but the pass spans 0 to 6
+              {lkConcentrated, 6, 0, 3, 1},  // touches the end of the pass
+              {lkConcentrated, 5, 0, 1, 2}},
+             2, 0, 3);
+}
+
+TEST(LoadRows, PassesEndingAtOrLeftOfZeroUseUpNoRow) {
+  ExpectRows({{lkUniform, -3, 2, 2, 1},
+              {lkUniform, -2, 2, 2, 1}, // ends exactly at 0
+              {lkUniform, -3, 4, 4, 1},
+              {lkUniform, -3, 4, 4, 2},
+              {lkConcentrated, -1, 0, -5, -1}},
+             2, 0, 5);
+}
+
+TEST(LoadRows, SidesAreFilledApartAndMomentsStayInRowZero) {
+  ExpectRows({{lkMoment, 1, 0, 50, 0}, // not counted in Greatest
+              {lkUniform, 0, 4, 4, 1},
+              {lkConcentrated, 1, 0, -5, -1},
+              {lkUniform, 0, 4, -4, -2}},
+             1, 2, 5);
+}
+
 TEST(LoadRows, NestedLoadsTakeOneRowEach) {
   // Every load covers the next: each pass places one, the worst case of
   // the pass-by-pass rule.
@@ -98,8 +159,8 @@
   const TLoadRows Rows = PlaceLoadRows(Loads);
   EXPECT_EQ(Rows.Upper, 3000);
   EXPECT_EQ(Rows.Lower, 0);
-  EXPECT_EQ(Loads[0].FLevel, 1);
-  EXPECT_EQ(Loads[2999].FLevel, 3000);
+  for (std::size_t I = 0; I < Loads.size(); ++I)
+    ASSERT_EQ(Loads[I].FLevel, static_cast<std::int32_t>(I) + 1) << "load " << I;
 }
 
 } // namespace
